The board identity tests mostly look at a single query on fresh fields. Where a test runs two queries, leftovers are only counted after the last one, so opposite mistakes can cancel out, and the second call log goes unchecked. Please cover later results against earlier ones: a later query that reads new values, finds no board, makes a slow connection, or is refused at any step we already list, and a normal query after such a refusal. Also cover a last instance without text following one that had it. Existing checks must stay as strict.

The fixture's `TearDown` compares `com_initialized`, `live_objects`, `live_strings()`, `live_handles` and `bad_releases` with zero. That is a good check for a test with one query, because the counters then describe exactly that query. Two tests run a second query on the same `state` and `wmi`, though: the one that writes empty values after the long ones, and the one that reads "Maker" after values that are no text. For them the counters describe a sum.

A sum can hide two faults. In the fake, `CoUninitialize` and `CloseHandle` decrement without any check, so `com_initialized` and `live_handles` can go below zero. Suppose a first query uninitialises COM once too often and the second forgets to do it. The counter goes to -1 and back to 0, and the present `TearDown` passes. If the same comparison also runs between the two queries, it fails on -1 at the point where the fault happened.

The call log has a similar gap. The test with the empty values clears `wmi.calls` before its second query, but then only looks at the fields. A second query that skipped a step or called something in another order would go unnoticed there as long as the fields came out empty. The clearing already isolates the second log, so comparing it costs one line.

The larger gap is what the tests never try. The failure test refuses one step on fields that still hold "earlier", the text that the fixture's `SetUp` writes there. It never asks whether a refusal leaves values from a successful query alone, nor whether the next query works once the step is allowed again. The test without an instance likewise only shows that "earlier" survives. The header says that the fields change only when an instance is delivered, so a later query should be held to that rule too.

First I move the five comparisons into `expect_nothing_outstanding` and let `TearDown` call it. No comparison changes, so every existing test keeps its final check. Tests with several queries can then call the same function between them. The alternative is a fresh `FakeWmiPort` for each query, but that would throw away the shared history which these cases are meant to exercise.

Next I need the complete log of a successful query in several tests. Today each test joins the pieces itself, and the slow-connection test also copies `kConnect` and inserts two waits at position 7. A helper, `whole_query`, takes the number of instances and the number of timeouts and builds the same sequence from the same constants. With 1 and 2 it gives what the first test builds by hand, so that comparison is as exact as before.

The position deserves care. In `kConnect` the companion's wait is the entry at index 6, after the join and before the event's `CloseHandle`. Inserting copies of that entry in front of it gives three equal strings for two timeouts. The present insertion behind it gives the same three strings, so the resulting vector is identical. With zero timeouts nothing is inserted and `kConnect` is used as it stands.

For a later successful query I read "First maker", "First model" and "First serial", then "Second", "Two" and "2" on the same `state`. The expected fields are the three short texts, and each query must produce `whole_query(1)`. Each successful `ExecQuery` of the fake starts again at the first board, and the object's name comes from its board index. The second log therefore says `object1` again, and the comparison needs no special numbering.

For a later query that finds no board, I read one board, clear `wmi.boards` and query again. The return value should be 0, the log should be `whole_query(0)`, and the fields should still hold "Maker", "Model" and "7". This differs from the existing case in a useful way. An implementation that empties the fields only after it has once filled them would pass with "earlier", but it would fail here.

The companion thread needs a case of its own, because an event or thread kept from the first query would be a plausible mistake. I run one query with two timeouts and one with a single timeout. Between them I reset `thread_start` and `thread_exit_code`, so that the values checked at the end can only come from the second query. The second log must contain its own `CreateEventW` and `CreateThread`, followed by two waits on the event.

Within one query, the test with two instances uses text throughout, so it shows replacement but not emptying. I add a first instance with "First", "One" and "1", and a last one with a null manufacturer, the product "Two" and an unreadable serial number. The expected fields are an empty text, "Two" and an empty text. I do not compare the log there, because the existing checks do not settle whether a failed `Get` is followed by `VariantClear`, and a test should not guess that.

The refused steps fit the existing parameterised fixture, so I use its table instead of choosing one or two steps by hand. One new test refuses the step first, checks the counters, lifts the refusal and expects a complete, ordinary query. The other reads a board first and then refuses the step. It expects the log from the table and the unchanged first values, although the board now offers "Unseen".

Standard output needs attention in both. `write_standard_output` appends, so after the step marked `out_of_memory` the text "Out of memory\n" would still be there when the next query succeeds. I clear it together with the log, and then expect an empty string from the good query. In the opposite order nothing is printed by the first query, so the usual comparison with `GetParam().out_of_memory` works without clearing.

These expectations rest on the documented contract of `query_board_identity` and on sequences that the existing tests already assert. The one thing I infer is that the function keeps no state of its own between calls. That is very probably so, since the present tests already call it twice and get fresh field values. If it did keep something, these tests are where it should show up.

@@ -84,6 +84,18 @@
 // The last Next returns no object and ends the reading loop.
 const Calls kEnd = {"Next enumerator -1 1"};
 
+// Log of one whole successful query that reads `instances` boards. Each of the `event_timeouts`
+// adds one companion wait in front of the wait that sees the event.
+Calls whole_query(int instances, int event_timeouts = 0) {
+  Calls connect = kConnect;
+  connect.insert(connect.begin() + 6, static_cast<size_t>(event_timeouts), kConnect[6]);
+  Calls calls = joined({kUpToLocator, connect, kQuery});
+  for (int instance = 1; instance <= instances; ++instance) {
+    calls = joined({calls, reads_of(instance)});
+  }
+  return joined({calls, kEnd, kReleaseAll});
+}
+
 // Cuts each UTF-16 unit to one char, which is enough for the ASCII test values.
 std::string narrow(const char16_t* text) {
   std::string result;
@@ -102,8 +114,10 @@
     copy_earlier(state.board_product);
     copy_earlier(state.board_serial_number);
   }
-  // Every query gives back what it obtained, whatever its path.
-  void TearDown() override {
+  void TearDown() override { expect_nothing_outstanding(); }
+  // Every query gives back what it obtained, whatever its path. Tests with several queries also
+  // check this between them, since a surplus and a deficit would cancel out by the end.
+  void expect_nothing_outstanding() {
     EXPECT_EQ(wmi.com_initialized, 0);
     EXPECT_EQ(wmi.live_objects, 0);
     EXPECT_EQ(wmi.live_strings(), 0);
@@ -128,15 +142,12 @@
 TEST_F(BoardIdentityTest, ReadsTheBoardWithEveryCallInOrderAndGivesEverythingBack) {
   wmi.boards = {{FakeWmiPort::text(u"Intel Corporation"), FakeWmiPort::text(u"Base Board"),
                  FakeWmiPort::text(u"None")}};
-  // With two timeouts, the companion's wait runs three times. The two extra waits are inserted at
-  // position 7, ahead of the final wait that sees the event.
+  // With two timeouts, the companion's wait runs three times.
   wmi.event_timeouts = 2;  // the connection takes longer than two slices
 
   EXPECT_EQ(query_board_identity(state, wmi), 0);
 
-  Calls connect = kConnect;
-  connect.insert(connect.begin() + 7, {"WaitForSingleObject event 300", "WaitForSingleObject event 300"});
-  EXPECT_EQ(wmi.calls, joined({kUpToLocator, connect, kQuery, reads_of(1), kEnd, kReleaseAll}));
+  EXPECT_EQ(wmi.calls, whole_query(1, 2));
   expect_fields("Intel Corporation", "Base Board", "None");
   // The thread runs run_board_identity_companion and exits with 0, and nothing is printed on
   // success.
@@ -161,9 +172,12 @@
   EXPECT_EQ(state.board_manufacturer[50], 0);
   EXPECT_EQ(state.board_product[50], 0);
 
+  expect_nothing_outstanding();
+
   wmi.boards = {{FakeWmiPort::text(u""), FakeWmiPort::text(u""), FakeWmiPort::text(u"")}};
   wmi.calls.clear();
   EXPECT_EQ(query_board_identity(state, wmi), 0);
+  EXPECT_EQ(wmi.calls, whole_query(1));
   expect_fields("", "", "");
 }
 
@@ -171,8 +185,55 @@
 // fields keep "earlier".
 TEST_F(BoardIdentityTest, WithoutAnInstanceTheFieldsKeepTheirContents) {
   EXPECT_EQ(query_board_identity(state, wmi), 0);
-  EXPECT_EQ(wmi.calls, joined({kUpToLocator, kConnect, kQuery, kEnd, kReleaseAll}));
+  EXPECT_EQ(wmi.calls, whole_query(0));
   expect_fields("earlier", "earlier", "earlier");
+}
+
+// The same holds for values that an earlier query read: finding no board does not empty them.
+TEST_F(BoardIdentityTest, LaterQueryWithoutAnInstanceKeepsWhatAnEarlierOneRead) {
+  wmi.boards = {{FakeWmiPort::text(u"Maker"), FakeWmiPort::text(u"Model"), FakeWmiPort::text(u"7")}};
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  expect_nothing_outstanding();
+
+  wmi.boards.clear();
+  wmi.calls.clear();
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  EXPECT_EQ(wmi.calls, whole_query(0));
+  expect_fields("Maker", "Model", "7");
+}
+
+// A second query makes every call again and replaces the longer values of the first.
+TEST_F(BoardIdentityTest, LaterQueryReplacesWhatAnEarlierOneRead) {
+  wmi.boards = {{FakeWmiPort::text(u"First maker"), FakeWmiPort::text(u"First model"),
+                 FakeWmiPort::text(u"First serial")}};
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  EXPECT_EQ(wmi.calls, whole_query(1));
+  expect_fields("First maker", "First model", "First serial");
+  expect_nothing_outstanding();
+
+  wmi.boards = {{FakeWmiPort::text(u"Second"), FakeWmiPort::text(u"Two"), FakeWmiPort::text(u"2")}};
+  wmi.calls.clear();
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  EXPECT_EQ(wmi.calls, whole_query(1));
+  expect_fields("Second", "Two", "2");
+}
+
+// Event and companion thread belong to one query. The thread's records are reset in between, so
+// what is checked at the end comes from the second query.
+TEST_F(BoardIdentityTest, LaterQueryStartsItsOwnCompanionThread) {
+  wmi.event_timeouts = 2;
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  EXPECT_EQ(wmi.calls, whole_query(0, 2));
+  expect_nothing_outstanding();
+
+  wmi.thread_start = nullptr;
+  wmi.thread_exit_code = 0xDEAD;
+  wmi.event_timeouts = 1;
+  wmi.calls.clear();
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  EXPECT_EQ(wmi.calls, whole_query(0, 1));
+  EXPECT_EQ(wmi.thread_start, &run_board_identity_companion);
+  EXPECT_EQ(wmi.thread_exit_code, 0u);
 }
 
 // Each instance overwrites all three fields, so the last instance's values remain.
@@ -180,8 +241,18 @@
   wmi.boards = {{FakeWmiPort::text(u"First"), FakeWmiPort::text(u"One"), FakeWmiPort::text(u"1")},
                 {FakeWmiPort::text(u"Second"), FakeWmiPort::text(u"Two"), FakeWmiPort::text(u"2")}};
   EXPECT_EQ(query_board_identity(state, wmi), 0);
-  EXPECT_EQ(wmi.calls, joined({kUpToLocator, kConnect, kQuery, reads_of(1), reads_of(2), kEnd, kReleaseAll}));
+  EXPECT_EQ(wmi.calls, whole_query(2));
   expect_fields("Second", "Two", "2");
+}
+
+// The last instance also wins where it has no text: its null and unreadable values empty the
+// fields that the first instance filled.
+TEST_F(BoardIdentityTest, LastInstanceWithoutTextEmptiesWhatAnEarlierOneWrote) {
+  using Kind = FakeWmiPort::Property::Kind;
+  wmi.boards = {{FakeWmiPort::text(u"First"), FakeWmiPort::text(u"One"), FakeWmiPort::text(u"1")},
+                {{Kind::null, u""}, FakeWmiPort::text(u"Two"), {Kind::unreadable, u""}}};
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  expect_fields("", "Two", "");
 }
 
 // Null, numeric and unreadable values each empty their field rather than keeping the old text. A
@@ -191,6 +262,8 @@
   wmi.boards = {{{Kind::null, u""}, {Kind::number, u""}, {Kind::unreadable, u""}}};
   EXPECT_EQ(query_board_identity(state, wmi), 0);
   expect_fields("", "", "");
+
+  expect_nothing_outstanding();
 
   wmi.boards = {{FakeWmiPort::text(u"Maker"), {Kind::null_string, u""}, FakeWmiPort::text(u"S")}};
   EXPECT_EQ(query_board_identity(state, wmi), 0);
@@ -216,6 +289,39 @@
 
   EXPECT_EQ(wmi.calls, GetParam().calls);
   expect_fields("earlier", "earlier", "earlier");
+  EXPECT_EQ(wmi.standard_output, GetParam().out_of_memory ? "Out of memory\n" : "");
+}
+
+// Once the step is allowed again, the next query runs in full and prints nothing.
+TEST_P(BoardIdentityFailureTest, QueryAfterAFailingStepReadsTheBoard) {
+  wmi.boards = {{FakeWmiPort::text(u"Maker"), FakeWmiPort::text(u"Model"), FakeWmiPort::text(u"7")}};
+  wmi.refused = {GetParam().step};
+  EXPECT_EQ(query_board_identity(state, wmi), 1);
+  expect_nothing_outstanding();
+
+  wmi.refused.clear();
+  wmi.calls.clear();
+  wmi.standard_output.clear();
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+
+  EXPECT_EQ(wmi.calls, whole_query(1));
+  expect_fields("Maker", "Model", "7");
+  EXPECT_EQ(wmi.standard_output, "");
+}
+
+// A refused step leaves the values of an earlier, successful query in the fields.
+TEST_P(BoardIdentityFailureTest, FailingStepKeepsWhatAnEarlierQueryRead) {
+  wmi.boards = {{FakeWmiPort::text(u"Maker"), FakeWmiPort::text(u"Model"), FakeWmiPort::text(u"7")}};
+  EXPECT_EQ(query_board_identity(state, wmi), 0);
+  expect_nothing_outstanding();
+
+  wmi.boards = {{FakeWmiPort::text(u"Unseen"), FakeWmiPort::text(u"Unseen"), FakeWmiPort::text(u"Unseen")}};
+  wmi.refused = {GetParam().step};
+  wmi.calls.clear();
+  EXPECT_EQ(query_board_identity(state, wmi), 1);
+
+  EXPECT_EQ(wmi.calls, GetParam().calls);
+  expect_fields("Maker", "Model", "7");
   EXPECT_EQ(wmi.standard_output, GetParam().out_of_memory ? "Out of memory\n" : "");
 }
 
